The FitInParent and EnvelopeParent sizing in AspectRatioFitter is hard to follow: one provisional size is overwritten depending on a comparison of two booleans. Make it plain which candidate size each mode picks and why, with the resulting sizes unchanged, so the rule can be checked by reading.

For the two parent-driven modes, the present code first sets fitted to the parent's full width with the matching height, and records in tooTall whether that height exceeds area.y. It then overwrites fitted with the full-height size when tooTall equals the result of _mode == AspectMode::FitInParent. The result is correct, but the second candidate exists only inside that overwrite. The comment describes what the two modes achieve, not why equality of the two booleans selects the right size, so a reader has to work through four combinations to trust the line.

Only two sizes at the ratio share a side with the parent, the full-width one and the full-height one, and the larger of them covers the parent while the smaller stays inside it. I want the code to say exactly that. The calculation needs just the area, the ratio and whether to cover, so it fits a file-local function that builds both candidates and returns one. A separate branch for each mode would also work, but it would repeat the two candidate formulas, which is the duplication I want to avoid. The header does not need to change, since the function uses no member state.

Take a parent of 200 by 100. With ratio 1, the provisional size today is 200 by 200 and tooTall is true, so FitInParent switches to 100 by 100 and EnvelopeParent keeps 200 by 200. With ratio 4, the provisional size is 200 by 50, which FitInParent keeps, while EnvelopeParent switches to 400 by 100. The new lines build both candidates and return the same sizes: the full width is chosen when its overflow matches the request to cover, and the full height otherwise.

The strict comparison with area.y has to stay, so that a parent already at the ratio is still treated as not overflowing; at ratio 2 both candidates are 200 by 100 anyway. The guard against an empty area still runs before the calculation, and the size is still computed before SetAnchors touches the rectangle. A test should pin down both modes on each side of the parent's own ratio, plus the exact match, because swapping the two candidates would only show up there.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The size at `ratio` (width to height) that shares a side with `area`: the one that stays inside
+// it, or with `cover` the one that covers it, overflowing on the other side.
+glm::vec2 SizeAtRatio(glm::vec2 area, float ratio, bool cover) {
+    const glm::vec2 fullWidth(area.x, area.x / ratio);
+    const glm::vec2 fullHeight(area.y * ratio, area.y);
+    // The full-width size is the larger of the two when it overflows, else the smaller.
+    const bool fullWidthOverflows = fullWidth.y > area.y;
+    return fullWidthOverflows == cover ? fullWidth : fullHeight;
+}
+
+} // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
     _mode = mode;
@@ -54,10 +68,7 @@
         const glm::vec2 area = parent->RectSize();
         // A parent not laid out yet has nothing to fit into; its first size change comes back here.
         if (area.x <= 0.0f || area.y <= 0.0f) return;
-        glm::vec2 fitted(area.x, area.x / _aspectRatio);
-        const bool tooTall = fitted.y > area.y;
-        // Fitting keeps inside the parent; enveloping covers it, overflowing on one side.
-        if (tooTall == (_mode == AspectMode::FitInParent)) fitted = glm::vec2(area.y * _aspectRatio, area.y);
+        const glm::vec2 fitted = SizeAtRatio(area, _aspectRatio, _mode == AspectMode::EnvelopeParent);
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetSizeDelta(fitted);
         return;
